Date-time texts are read unevenly. A 'T' before the time works only in the full form with seconds, so "2025-09-12T08:30" and "2025/9/12T8:30" are refused although "2025-09-12 08:30" is read. A fraction of a second is likewise refused once the hour has one digit or the date uses slashes. Please let the looser forms take a 'T' directly before the hour, and a fraction after the seconds, which is dropped. A fraction of any length should be accepted. Texts with a zone, a bare point or a fraction on the minutes stay refused.

splitWallClock reads a text in two steps. It trims it and hands it to splitStrict, whose comment lists the canonical forms: a date with a full time after a blank or a 'T', possibly with a fraction, and a date alone. If that fails, the looser reading splits the text itself and gives the halves to QDate::fromString and QTime::fromString. The gap is in this second step, which knows fewer separators than the first and no fraction.

The looser reading looks for a separator with t.indexOf(QLatin1Char(' ')), so a 'T' means nothing to it. For "2025-09-12T08:30" there is no blank, blank is -1, and datePart becomes the whole text. None of the three date formats matches that, so the function returns false. The same instant typed as "2025-09-12 08:30" splits at index 10, and its time half matches "H:mm".

Fractions have a similar hole. The time loop tries only "H:mm:ss" and "H:mm", and neither leaves room for a point. "2025/9/12 8:30:15.250" is not canonical because of its slashes, so it reaches this loop with "8:30:15.250" and is refused. The canonical spelling of the same moment passes in splitStrict, so acceptance depends on how the date and the hour are written and not on the moment.

The header describes the accepted forms as one list: with 'T' or a fraction of a second, without seconds, a date alone, "yyyy/M/d H:mm". A reader would expect these to combine. "yyyy-MM-ddTHH:mm" is also an ordinary ISO 8601 spelling, so it is a likely thing to find in imported or stored text. I therefore treat this as completing the looser reading and not as inventing a new format.

One option is to add more format strings, such as "yyyy-MM-ddTHH:mm", and parse the whole text with QDateTime. That multiplies every date format by every time format and separator, and it brings in a type that carries a time zone, which the header says these helpers never consult. Splitting first keeps dates and times independent, so I keep that structure and teach it the second separator.

The other option is to loosen splitStrict until it takes one-digit fields. I leave its fixed positions alone, because the direct digit reading depends on them and it serves what both engines hand back. The only thing I take out of it is the fraction test, since the looser reading needs the same rule and two copies could drift apart.

That shared rule becomes isFraction: a point, at least one digit, and digits up to the end of the text. It also settles a weakness in the present check, which calls digits(t, 20, int(n - 20)) just to see whether the result is negative. digits builds a number with value * 10, and value is probably an int, so a fraction such as ".3000000000" can overflow and look like a failure. isFraction only examines the characters, so length no longer matters.

For the separator I add timeSeparator, which returns the first blank, or the first 'T' that has a digit right after it. The digit condition keeps odd texts where they are today. In "2025-09-12T 08:30" the 'T' does not count, the split falls on the blank, and the date half "2025-09-12T" fails as before. A text ending in 'T' has no separator at all and fails as a date.

looseTime takes over the time loop and handles the point. With no point it tries "H:mm:ss" and then "H:mm", in the same order as now. With a point, the tail must satisfy isFraction and the part before it must match "H:mm:ss". "8:30.5" therefore stays refused, because "8:30" has no seconds. "8:30:15." stays refused too, because a bare point is no fraction.

Take "2025/9/12T8:30:15.250". Under the present lines there is no blank, the whole text is tried as a date, and the answer is false. Under the new lines timeSeparator gives 9, datePart is "2025/9/12", and timePart is "8:30:15.250". The fraction is checked and dropped, and the result is 12 September 2025 with 08:30:15. For "2025-09-12T08:30" the separator is at 10 and the time is 08:30:00.

I drop the fraction and do not round it, because the header promises whole seconds and splitStrict already builds its QTime from hour, minute and second alone. Rounding would make the two readings disagree, and it could push 23:59:59.9 into the next day. Zones are refused for a related reason: ignoring "Z" or "+08:00" would silently present a different local time as a wall-clock value. "08:30Z" matches no time format, and "08:30:00.250Z" fails isFraction.

Texts that are accepted today should keep their result. A blank that comes first still splits in the same place, and none of the three date formats contains a 'T' that could now be cut off. A date alone still leaves tm at midnight. A separator followed by an unreadable time still ends in the tm.isValid() check and returns false, so the time is never quietly lost.

Callers will notice one thing. data/sheetwriter.cpp passes value.toString() to splitWallClock and returns its answer, so a cell text such as "2025-09-12T08:30" now counts as a date-time there. That is the intended meaning of the text, but it is a visible difference. The signatures stay as they are, so no caller has to change.

Tests should pin the new combinations: 'T' without seconds, 'T' after a slashed date with a one-digit hour, and a fraction on a looser time with both separators. A canonical time with a ten-digit fraction like ".3000000000" belongs there as well. The refusals matter just as much: "2025-09-12T", "2025-09-12T 08:30", "2025/9/12 8:30.5", "2025/9/12 8:30:15." and a text with "Z" should all return false. A date alone should still give midnight.

@@ -1,7 +1,8 @@
 /*
  * Text helpers for SQL literals, wall-clock date-times and numbers. Date-time texts go first
  * through splitStrict, a digit-by-digit reading of the canonical forms. splitWallClock falls back
- * to Qt's parser for looser forms, and wallClock writes "yyyy-MM-dd HH:mm:ss". Numbers are written
+ * to Qt's parser for looser forms, in which a blank or a 'T' stands before the time and a fraction
+ * of a second may end it. wallClock writes "yyyy-MM-dd HH:mm:ss". Numbers are written
  * with at most 15 significant digits. round2 rounds to cents on the decimal digits rather than the
  * binary value, and fixed2 and fixed2NoLead print that result. No state is shared between calls.
  */
@@ -65,6 +66,21 @@
     return value;
 }
 
+// True when the text from `from` to its end is a fraction of a second: a point and at least one
+// digit, e.g. ".5" or ".1234567". A bare point is none. The digits are only looked at and not added
+// up, so any number of them will do.
+bool isFraction(const QString &text, qsizetype from)
+{
+    if (text.size() - from < 2 || text.at(from) != u'.')
+        return false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 // "yyyy-MM-dd HH:mm:ss" and "yyyy-MM-ddTHH:mm:ss[.fff]" and "yyyy-MM-dd",
 // read digit by digit: what both engines hand back.
 bool splitStrict(const QString &t, QDate *date, QTime *time)
@@ -84,7 +100,7 @@
             return false;
         // Past 19 characters only a point followed by at least one digit is allowed, so a text
         // ending in a bare point is refused.
-        if (n > 19 && (t.at(19) != u'.' || n == 20 || digits(t, 20, int(n - 20)) < 0))
+        if (n > 19 && !isFraction(t, 19))
             return false;
         h = digits(t, 11, 2), mi = digits(t, 14, 2), s = digits(t, 17, 2);
         // QTime::isValid refuses hour 24 and second 60.
@@ -95,6 +111,40 @@
     *time = QTime(h, mi, s);
     return true;
 }
+
+// The place of the character between date and time: the first blank, or the first 'T' with a digit
+// right after it. -1 when there is none, as in a date alone. A 'T' before a blank or at the end
+// does not count, so "2025-09-12T 08:30" and "2025-09-12T" are left with an unreadable date.
+qsizetype timeSeparator(const QString &t)
+{
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        if (t.at(i) == u' ')
+            return i;
+        if (t.at(i) == u'T' && i + 1 < t.size() && digits(t, int(i + 1), 1) >= 0)
+            return i;
+    }
+    return -1;
+}
+
+// "H:mm:ss[.fff]" and "H:mm"; an invalid time when the text is neither. The fraction is dropped and
+// not rounded, as in splitStrict.
+QTime looseTime(const QString &text)
+{
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        // Only seconds carry a fraction: "8:30.5" is refused, and so is "8:30:15." with its bare
+        // point.
+        if (!isFraction(text, point))
+            return QTime();
+        return QTime::fromString(text.left(point), QStringLiteral("H:mm:ss"));
+    }
+    for (const char *format : {"H:mm:ss", "H:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return time;
+    }
+    return QTime();
+}
 } // namespace
 
 bool splitWallClock(const QString &text, QDate *date, QTime *time)
@@ -102,11 +152,13 @@
     const QString t = trim(text);
     if (splitStrict(t, date, time))
         return true;
-    // Splits at the first blank. A date alone gives midnight, but a blank followed by an
-    // unreadable time fails rather than losing the time.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
-    const QString datePart = blank < 0 ? t : t.left(blank);
-    const QString timePart = blank < 0 ? QString() : trim(t.mid(blank + 1));
+    // The looser forms are a date, alone or with a time after a blank or a 'T':
+    // "2025/9/12", "2025-9-12 8:30", "2025-09-12T08:30", "2025/9/12T8:30:15.250".
+    // A date alone gives midnight, but a separator followed by an unreadable time fails rather than
+    // losing the time. A zone ("Z", "+08:00") has no place in a wall-clock time and is refused.
+    const qsizetype separator = timeSeparator(t);
+    const QString datePart = separator < 0 ? t : t.left(separator);
+    const QString timePart = separator < 0 ? QString() : trim(t.mid(separator + 1));
     QDate d;
     // Formats are tried in order; "yyyy/M/d" takes slashes with one-digit months and days.
     for (const char *format : {"yyyy-MM-dd", "yyyy/M/d", "yyyy-M-d"}) {
@@ -117,13 +169,8 @@
     if (!d.isValid())
         return false;
     QTime tm(0, 0);
-    if (blank >= 0) {
-        tm = QTime();
-        for (const char *format : {"H:mm:ss", "H:mm"}) {
-            tm = QTime::fromString(timePart, QString::fromLatin1(format));
-            if (tm.isValid())
-                break;
-        }
+    if (separator >= 0) {
+        tm = looseTime(timePart);
         if (!tm.isValid())
             return false;
     }
